Saving a level gets slower with every shot in flight. For each shot and each laser beam, the save walks the level's objects and their guns again to find the gun that the savegame names. A shot whose gun is gone costs a walk through every environment before the save gives up. In a large battle that work grows with objects times shots, just when a pause for saving is most noticeable. Finding these guns should take one pass over the level per save, however many shots are flying. The savegame text must stay exactly the same, including which gun each shot names.

A savegame names a gun for each shot in flight, so that a load can clone the same prototype. Today `find_shot_source` and `find_beam_gun` answer that question from scratch for every shot. Each walks the object lists, skips projectiles and objects without a behaviour, and looks at every gun of the rest. Nothing learned for one shot is kept for the next, although the level does not change while it is written.

The cost is easy to put in numbers. Take two environments of 300 objects each and 40 shots whose guns have left the level. Each of the 40 calls to `find_shot_source` searches the home environment, then the other one, and visits all 600 objects before it returns false. That is 24,000 object visits, plus the guns of each object. A shot whose shooter stands early in its own list is cheap, so the present cost depends on where the shooters are as well as on the number of shots.

The cause is the direction of the search. The code starts from a shot and looks for a gun, while the guns are the stable side of the relation. If I walk the guns once and record which prototype each one fires and which beam each one drives, every later question is a hash lookup. In the example that is 600 visits for the listing and 40 lookups, and each further shot in the air adds only one visit and one lookup.

The delicate part is the choice of gun, because it ends up in the text. The present rule for a shot has two steps. The first object in list order of the shot's own environment wins, with the lowest matching gun index. Only when that environment has no such gun do the level's environments decide, in their order. A plain map from prototype to the first gun found would lose the preference for the home environment and would change saved text.

So for each prototype I keep a short list with one entry per environment that has a gun firing it. The pass goes through environments in level order, objects in list order and guns in index order, and it adds an entry only when the last one belongs to a different environment. Each entry is therefore the gun the present search would meet first in that environment. The lookup returns the entry of the home environment if there is one, and otherwise the front entry, which belongs to the earliest environment that has one.

An example shows that both ways agree. Suppose environment A holds object 12, whose gun 0 fires prototype P, and environment B holds object 57, whose gun 1 fires P too. For a shot of P in B, the present code searches B first and answers shooter 57, gun 1. The new list for P is A with 12 and 0, then B with 57 and 1, and the lookup finds B's entry. For a shot of P in a third environment C, the present code finds nothing at home and then meets object 12 in A. The new lookup finds no entry for C and returns the front one, shooter 12, gun 0.

Beams are simpler, because a beam is matched by identity and not by prototype. `find_beam_gun` compares `get_beam()` with the object's address and takes the first match over all environments, with no home preference. A map keyed by the beam pointer and filled with `emplace` keeps the first gun that claims a beam. Guns without a live beam return null and are not recorded, which is safe because the address being looked up is never null.

The prototype comparison has to stay as it is. The present code does not compare the pointer from `get_shot_prototype()` itself. It compares that object's `get_prototype()` with the shot's `get_prototype()`, so I key the map on `p->get_prototype()` and look up `shot.get_prototype()`. Keying on the gun's own pointer would miss guns whose shot object is not its own prototype.

`find_shot_source` also refuses anything of class `OBJECT_LASER`. Its caller already sends lasers to the beam branch before it asks about shots, so the check never decides anything there. I keep that separation in `put_objects`, where one boolean picks the lookup. A beam that no gun drives must still be left out of the text and must not fall through to `prototype_named`, which serves only shots whose gun is gone. The condition `!beam && prototype_named(...)` expresses that, and the comment beside it says so.

The four branches in `put_objects` all end in the same call to `put_object` and differ only in the source they pass. Once the lookups return a pointer that is null for "none", the branches collapse into one decision, whether the object is written, and one call. Since the source is then always passed explicitly, the default argument of `put_object` has no remaining use, so I drop it and state in a comment what null means. The test that the environment has a level stays in front of the lookups, so an environment without one still writes only its saved objects.

I considered making the list on the first shot that needs it, because a save with nothing in flight now pays for one walk it does not make today. That walk only reads pointers and ids, whereas the same save already writes out the state of each saved object, so the extra cost should be small. Building it up front, right after the pool prototypes are listed, keeps the table constant during the writing and avoids mutable state passed between functions. It does mean that `get_shot_prototype()` and `get_beam()` are called on every gun in every save. They are probably plain getters, which is worth checking before relying on it.

Lifetime needs a moment's thought, because the lookups return pointers into the table. The table is a constant local of `build_savegame_text`, is complete before the first environment is written, and is not touched afterwards, so the pointers stay valid through each `put_object` call. The list for a prototype is created only when an entry goes straight into it, so taking `front()` after a successful find is always defined.

Nothing changes for callers: `build_savegame_text` keeps its signature, and the level is still read through a constant reference. `shot_source_t` moves up so that the table can store it, and `<unordered_map>` joins the includes. The struct already carries the beam mark, so the pass sets it for beams and leaves it false for shots, as the caller does today.

Tests should pin down the choice of gun more than the speed. The most useful case has two environments whose guns fire the same prototype, with a shot in each and another in a third environment, and checks the shooter and gun named for each. A second should cover an object with two guns of one kind, where the lower index is named. A third should cover a beam without a gun, which is absent from the text, beside a shot without a gun whose prototype can be named, which is present. The program already has round-trip tests for savegames and a benchmark that builds the text, and a crowded battle in that benchmark would show the gain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -164,58 +165,76 @@
     return std::nullopt;
 }
 
-// A gun that fires shots of the shot's kind: an object (the first in list order) of the shot's own
-// environment, else of the level's environments in their order, and the gun's place among its guns. A
-// shot in flight is saved with it, so that the reader clones the same prototype; a shooter of the shot's
-// own environment (or of one before it) comes before the shot in the text, where a reader that looks only
-// at the objects before a shot finds it too. False for a shot no gun of the level fires any more, and for
-// beams (find_beam_gun).
-bool find_shot_source(const rts_layout_c& level, const rts_environment_c& home, const rts_object_c& shot,
-                      uint32_t& shooter, uint32_t& gun)
-{
-    if (shot.has_class(OBJECT_LASER))
-        return false;
-    const auto search = [&](const rts_environment_c& environment) {
-        for (const rts_object_c* o = environment.get_head(); o != nullptr; o = o->get_next()) {
-            const rts_behaviour_c* b = o->is_projectile() ? nullptr : o->get_behaviour();
-            if (b == nullptr)
-                continue;
-            for (uint32_t i = 0; i < b->get_gun_count(); ++i) {
-                const rts_object_c* p = b->get_guns()[i]->get_shot_prototype();
-                if (p != nullptr && p->get_prototype() == shot.get_prototype()) {
-                    shooter = o->get_id();
-                    gun = i;
-                    return true;
-                }
-            }
-        }
-        return false;
+// A shot in flight names a gun that fires its kind; a beam names the gun that drives it (BEAM=1).
+struct shot_source_t {
+    uint32_t shooter = 0, gun = 0;
+    bool beam = false;
+};
+
+// The guns of the level's objects by what they fire; listed once per save, so that naming the gun of a
+// shot in flight does not walk the level again for each shot.
+struct gun_places_t {
+    // The first gun of an environment (in object-list order, then by its place among the object's guns)
+    // that fires a kind of shot.
+    struct first_gun_t {
+        const rts_environment_c* environment = nullptr;
+        shot_source_t source;
     };
-    if (search(home))
-        return true;
-    for (const auto& environment : level.environments())
-        if (environment.get() != &home && search(*environment))
-            return true;
-    return false;
-}
-
-// The gun whose live beam the object is: its owner and its place among the owner's guns; false when
-// no gun of the level drives it.
-bool find_beam_gun(const rts_layout_c& level, const rts_object_c& beam, uint32_t& owner, uint32_t& gun)
-{
+    // By the shots' prototype: an entry per environment with such a gun, in the level's order; never empty.
+    std::unordered_map<const rts_object_c*, std::vector<first_gun_t>> shots;
+    // By the live beam: the gun that drives it.
+    std::unordered_map<const rts_object_c*, shot_source_t> beams;
+};
+
+gun_places_t list_guns(const rts_layout_c& level)
+{
+    gun_places_t guns;
     for (const auto& environment : level.environments())
         for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
             const rts_behaviour_c* b = o->is_projectile() ? nullptr : o->get_behaviour();
             if (b == nullptr)
                 continue;
-            for (uint32_t i = 0; i < b->get_gun_count(); ++i)
-                if (b->get_guns()[i]->get_beam() == &beam) {
-                    owner = o->get_id();
-                    gun = i;
-                    return true;
+            for (uint32_t i = 0; i < b->get_gun_count(); ++i) {
+                shot_source_t source;
+                source.shooter = o->get_id();
+                source.gun = i;
+                if (const rts_object_c* p = b->get_guns()[i]->get_shot_prototype()) {
+                    std::vector<gun_places_t::first_gun_t>& firing = guns.shots[p->get_prototype()];
+                    if (firing.empty() || firing.back().environment != environment.get())
+                        firing.push_back({environment.get(), source});
                 }
+                if (const rts_object_c* beam = b->get_guns()[i]->get_beam()) {
+                    source.beam = true;
+                    guns.beams.emplace(beam, source);
+                }
+            }
         }
-    return false;
+    return guns;
+}
+
+// A gun that fires shots of the shot's kind: an object (the first in list order) of the shot's own
+// environment, else of the level's environments in their order, and the gun's place among its guns. A
+// shot in flight is saved with it, so that the reader clones the same prototype; a shooter of the shot's
+// own environment (or of one before it) comes before the shot in the text, where a reader that looks only
+// at the objects before a shot finds it too. Null for a shot no gun of the level fires any more; beams
+// are looked up by find_beam_gun.
+const shot_source_t* find_shot_source(const gun_places_t& guns, const rts_environment_c& home, const rts_object_c& shot)
+{
+    const auto kind = guns.shots.find(shot.get_prototype());
+    if (kind == guns.shots.end())
+        return nullptr;
+    for (const gun_places_t::first_gun_t& first : kind->second)
+        if (first.environment == &home)
+            return &first.source;
+    return &kind->second.front().source;
+}
+
+// The gun whose live beam the object is: its owner and its place among the owner's guns; null when
+// no gun of the level drives it.
+const shot_source_t* find_beam_gun(const gun_places_t& guns, const rts_object_c& beam)
+{
+    const auto at = guns.beams.find(&beam);
+    return at != guns.beams.end() ? &at->second : nullptr;
 }
 
 // The prototypes whose pools a savegame keeps, in the order the pool state is written; listed once per
@@ -339,14 +358,10 @@
     }
 }
 
-// A shot in flight names a gun that fires its kind; a beam names the gun that drives it (BEAM=1).
-struct shot_source_t {
-    uint32_t shooter = 0, gun = 0;
-    bool beam = false;
-};
-
+// `shot_source` is the gun a shot or beam names; null for any other object and for a shot whose gun has
+// left the game.
 std::optional<savegame_error_t> put_object(std::string& text, const rts_object_c& object, const pool_places_t& pools,
-                                           const shot_source_t* shot_source = nullptr)
+                                           const shot_source_t* shot_source)
 {
     rts_object_state_t record;
     object.save_state(record);
@@ -440,7 +455,7 @@
 }
 
 std::optional<savegame_error_t> put_objects(std::string& text, const rts_environment_c& environment,
-                                            const pool_places_t& pools)
+                                            const pool_places_t& pools, const gun_places_t& guns)
 {
     put(text, "\r\nBeginEnvironment \"%s\" ID=%u\r\n", environment.get_name().c_str(), environment.get_id());
     const CVector3& position = environment.get_camera_position();
@@ -455,25 +470,20 @@
     put(text, "\tClocks %.17g %.9g\r\n", environment.get_contact_clock(),
         static_cast<double>(environment.get_speech_time()));
     for (const rts_object_c* o = environment.get_head(); o != nullptr; o = o->get_next()) {
-        shot_source_t source;
         const rts_layout_c* level = environment.get_level();
-        if (is_saved(o)) {
-            if (auto error = put_object(text, *o, pools))
+        const shot_source_t* source = nullptr;
+        bool written = is_saved(o);
+        if (!written && level != nullptr) {
+            const bool beam = o->has_class(OBJECT_LASER);
+            source = beam ? find_beam_gun(guns, *o) : find_shot_source(guns, environment, *o);
+            // A shot whose gun has left the game (its shooter was destroyed) flies on to its end: the
+            // reader clones it from its own prototype, named as any object's is. A beam that no gun
+            // drives is left out.
+            written = source != nullptr || (!beam && prototype_named(*level, *o, pools));
+        }
+        if (written)
+            if (auto error = put_object(text, *o, pools, source))
                 return error;
-        } else if (level != nullptr && o->has_class(OBJECT_LASER)) {
-            source.beam = true;
-            if (find_beam_gun(*level, *o, source.shooter, source.gun))
-                if (auto error = put_object(text, *o, pools, &source))
-                    return error;
-        } else if (level != nullptr && find_shot_source(*level, environment, *o, source.shooter, source.gun)) {
-            if (auto error = put_object(text, *o, pools, &source))
-                return error;
-        } else if (level != nullptr && prototype_named(*level, *o, pools)) {
-            // A shot whose gun has left the game (its shooter was destroyed) flies on to its end: the
-            // reader clones it from its own prototype, named as any object's is.
-            if (auto error = put_object(text, *o, pools))
-                return error;
-        }
     }
     put_interface(text, environment);
     text += "EndEnvironment\r\n";
@@ -661,11 +671,12 @@
     savegame_pool_prototypes(level, pools.prototypes);
     for (const rts_object_c* p = level.rts_object_list_c::get_head(); p != nullptr; p = p->get_next())
         ++pools.level_own;
+    const gun_places_t guns = list_guns(level);
     for (const auto& side : level.species())
         if (auto error = put_side(text, level, *side))
             return error;
     for (const auto& environment : level.environments())
-        if (auto error = put_objects(text, *environment, pools))
+        if (auto error = put_objects(text, *environment, pools, guns))
             return error;
     for (const auto& environment : level.environments())
         put_orders(text, *environment);
